The damage test only asks the check that should notice each damage, so a check that also complains about files it does not cover would still pass. For every damage, the test should confirm that the other check still finds its own files whole, so that a failure report points at the right file.

For each entry, the loop copies the home, applies `d.make` and then consults one check: `journal_bytes` when `d.in_records` is set, otherwise `settings_problem`. The other check is never called on the damaged copy. The test therefore shows that a damage is noticed, but not that it is attributed correctly. If `settings_problem` started to complain about a broken tracking file, or `journal_bytes` returned -1 because of a broken hive, these expectations would still hold.

The two functions have separate duties: `journal_bytes` measures the tracking files below a writable folder and returns -1 when one does not read back, while `settings_problem` covers the hive and "Serie.SER". I can therefore call both on every copy and let `d.in_records` decide which one must object. A second table of undamaged cases would repeat the same setup, and another flag in `Damage` would only restate the one that exists.

For the settings damages, expecting merely a positive journal size would be too weak, because a partly read journal would pass. The undamaged home already gives the exact figure, but today it is compared with 0 and then dropped. I keep it in `whole` and require the damaged copy to give the same number. For a records damage, the existing demands remain: -1 and a non-empty problem text, now joined by an empty answer from `settings_problem`. Both branches need braces, since each holds several expectations. The failure message for the journal comparison also carries `said`, because that text would probably name the cause.

Take an entry with `in_records` false and suppose `journal_bytes` wrongly returned -1 on its copy. The present lines never make that call, so the test passes; the new lines compare -1 with `whole`, which is expected to be above 0, and fail. Likewise, for an entry with `in_records` true, a stray non-empty text from `settings_problem` goes unseen today and would fail the new comparison with "".

@@ -34,7 +34,8 @@
     ASSERT_TRUE(walk.ok) << walk.kind << ": " << walk.why << "\n" << walk.output;
     const fs::path home = monkey.home();
     std::string problem;
-    EXPECT_GT(journal_bytes(home / "data", &problem), 0) << problem;  // the course start at least
+    const long long whole = journal_bytes(home / "data", &problem);
+    EXPECT_GT(whole, 0) << problem;  // the course start at least
     EXPECT_EQ(settings_problem(home), "");
 
     // Each damage on a copy of the home.
@@ -55,11 +56,18 @@
         fs::copy(home, copy, fs::copy_options::recursive);
         d.make(copy);
         std::string said;
-        if (d.in_records)
-            EXPECT_EQ(journal_bytes(copy / "data", &said), -1) << d.what;
-        else
-            said = settings_problem(copy);
-        EXPECT_NE(said, "") << d.what;
+        const long long journal = journal_bytes(copy / "data", &said);
+        const std::string settings = settings_problem(copy);
+        // The check the damage is meant for says it; the other one still
+        // finds its own files whole.
+        if (d.in_records) {
+            EXPECT_EQ(journal, -1) << d.what;
+            EXPECT_NE(said, "") << d.what;
+            EXPECT_EQ(settings, "") << d.what;
+        } else {
+            EXPECT_NE(settings, "") << d.what;
+            EXPECT_EQ(journal, whole) << d.what << ": " << said;
+        }
     }
 }
 
